A playlist announces a changed duration more often than the duration changes. Reordering the entries, or swapping one for another of equal length, emits `durationChanged` although the sum is the same. An entry that has left the list but still exists also keeps triggering the signal when its seconds change, although it no longer counts. QML bindings and other listeners then do needless work and cannot trust the signal.

`durationChanged` should be emitted only when the total differs from the one last announced, and only entries currently in the list should be able to cause it. Reading `duration` must give the same values as today.

The notification for `duration` has two sources today. `followEntries` runs on every `entriesChanged`, connects the `secondsChanged` signal of each entry directly to `durationChanged`, and then emits `durationChanged` itself without any condition. Neither path looks at the sum, so the signal really means that something happened which might have affected the duration. The comment above the emit says as much: the signal goes out even when no seconds changed.

The second weakness is that following only ever adds. `Qt::UniqueConnection` prevents an entry from being connected twice, but nothing disconnects an entry that has left the list. Qt drops the connection once the entry is destroyed. If the entry is still alive for some reason, for example because its deletion is deferred, its `secondsChanged` still goes straight through to `durationChanged` of a playlist that no longer contains it.

Two examples show the effect. Take a playlist with entries of 28 and 10 seconds, so `duration` gives 38. If the two entries swap places, the list changes and the present code emits `durationChanged`, although the sum is 38 before and after. If the entry of 10 is then taken out, the sum is 28 and the signal is right. But if that removed entry still exists and its seconds go from 10 to 20, the present code emits once more while `duration` still gives 28.

To decide whether the duration has changed, I need to know what listeners were told last. I keep that number in `Private` as `reportedDuration`, starting at 0, because `std::accumulate` starts from 0 and a playlist without entries therefore lasts 0 seconds. Both sources then go through one function, `reportDuration`, which asks `duration()` for the current sum, returns if it equals the stored number, and otherwise stores it and emits. In the examples, the swap compares 38 with 38 and stays silent, the removal compares 28 with 38 and emits, and adding an entry of 10 to a playlist of 28 still emits because 38 differs from 28.

The stored number must not become the answer to `duration()`. A slot on `entriesChanged` that was connected ahead of `followEntries`, or any code that reads in the middle of a change, would then get an old sum. So `duration()` keeps adding up the entries on each call, and the stored number only decides about the signal. Programs that load a playlist and compare `playlist->duration()` with 28 get what they get now. I want a comment at the sum that says this, because returning the stored value would otherwise look like an obvious shortcut.

For the connections, the direct link from signal to signal has to give way to a lambda that calls `reportDuration`. `Qt::UniqueConnection` does not work with lambdas, so I need another way to avoid duplicates, and I need to disconnect removed entries anyway. I considered a hash from entry pointer to connection that is compared with the new list. That fails if one list change destroys an entry and a new one is allocated at the same address: the hash would claim that the new entry is already followed, while its connection died with the old one. Disconnecting everything and connecting the current entries again is simpler and has no such trap. It costs one pass over the old connections and one over the entries, and the present loop already visits every entry on each list change. Disconnecting a connection whose sender is already gone is harmless in Qt, as it simply returns false.

The order inside `reportDuration` matters. A listener may react to `durationChanged` by changing the playlist again, which leads back into the same function. Suppose the sum goes to 38 and a listener lengthens an entry so that it becomes 40. The nested call stores 40 and emits. If the outer call stored its value only after emitting, it would overwrite 40 with 38, and a later change back to 38 would be missed. Storing before emitting avoids that.

Destruction needs attention too. Until now a late `secondsChanged` only forwarded a signal, but the lambda goes through `d`. The base class destructor runs after `d` is gone, and the entries are probably children of the playlist, so they may be destroyed later still. I do not expect them to emit at that point, but the defaulted destructor should become one that disconnects the entries first, so that nothing depends on that expectation.

One consequence is visible to callers and is intended: code that uses `durationChanged` as a substitute for `entriesChanged` no longer hears about a reordering. `entriesChanged` itself is not affected and is the right signal for that. Changing two entries one after the other, by plus 5 and minus 5, still emits twice, because the sum in between really is different.

A test should count `durationChanged` with a signal spy. Adding an entry with the default of 10 seconds gives one emission, and setting its seconds to 28 gives another. Reordering entries or adding one of 0 seconds gives none, while `entriesChanged` still arrives. An entry that is taken out but kept alive must cause no emission when its seconds change. After each step, `duration()` should equal the sum of the entries in the list.

@@ -3,6 +3,7 @@
 #include "playlist.h"
 
 #include <numeric>
+#include <utility>
 
 using namespace vo::data;
 
@@ -15,17 +16,48 @@
     Property<bool> loop { "loop", true, q };
     LinkedDocumentProperty<Location> shop { "shop", q };
     InlineDocumentListProperty<PlaylistEntry> entries { "entries", q };
+
+    // One connection for each entry that was in the list when it last changed.
+    QList<QMetaObject::Connection> followed {};
+    // What listeners were told last; a playlist without entries lasts 0 seconds.
+    int reportedDuration = 0;
+
+    // Disconnecting does nothing where the entry is already destroyed.
+    void unfollow()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(followed)) {
+            QObject::disconnect(connection);
+        }
+        followed.clear();
+    }
+
+    // Emits durationChanged only if the sum differs from the one reported last.
+    void reportDuration()
+    {
+        const int current = q->duration();
+        if (current == reportedDuration) {
+            return;
+        }
+        // Stored before the signal, as a listener may change the playlist and lead back here.
+        reportedDuration = current;
+        Q_EMIT q->durationChanged();
+    }
 };
 
 Playlist::Playlist(Context *context)
     : LinkedDocument(context)
     , d(new Private { this })
 {
-    // Any change of the entry list follows the new entries and reports a new duration.
+    // Any change of the entry list follows the entries that are now in it, and reports the
+    // duration if that has changed.
     connect(this, &Playlist::entriesChanged, this, &Playlist::followEntries);
 }
 
-Playlist::~Playlist() = default;
+Playlist::~Playlist()
+{
+    // The entries may be destroyed after d, so they must not reach it any more.
+    d->unfollow();
+}
 
 VO_DEFINE_PROPERTY(Playlist, QString, name, setName)
 VO_DEFINE_PROPERTY(Playlist, bool, loop, setLoop)
@@ -66,6 +98,7 @@
 {
     const QList<PlaylistEntry *> all = entries();
     // Sums the seconds of all entries: one of 28 and one left at the default 10 give 38.
+    // Always the current sum; reportedDuration only decides whether to emit the signal.
     return std::accumulate(all.begin(), all.end(), 0, [](int sum, const PlaylistEntry *entry) {
         return sum + entry->seconds();
     });
@@ -73,15 +106,16 @@
 
 void Playlist::followEntries()
 {
+    // Starting over drops the entries that left the list and connects none of the others twice.
+    d->unfollow();
     const QList<PlaylistEntry *> all = entries();
+    d->followed.reserve(all.size());
     for (const PlaylistEntry *entry : all) {
-        // UniqueConnection keeps entries that were already followed from being connected again on
-        // the next list change.
-        connect(entry, &PlaylistEntry::secondsChanged, this, &Playlist::durationChanged,
-                Qt::UniqueConnection);
+        d->followed.append(connect(entry, &PlaylistEntry::secondsChanged, this,
+                                   [this] { d->reportDuration(); }));
     }
-    // The list change alone can change the sum, so this is emitted even when no seconds changed.
-    Q_EMIT durationChanged();
+    // The list change alone can change the sum, even when no seconds changed.
+    d->reportDuration();
 }
 
 void registerPlaylists()
